The end-to-end tests of the unattended firmware run leave two gaps. A passing run is accepted when the daily log holds a single PASS with the firmware file anywhere, so a board logged as failed or left out goes unnoticed; the SIGTERM test likewise accepts a FAIL on any board's line. And a run killed mid-write is tried only with the boards one after the other, never at once. Check the log board by board, cover a SIGKILL during slow writes in both modes, and require the run after an interruption to program, log and protect both boards.

The weakness I start from is how these tests read the daily log. After a passing run they search the concatenated log text for "\tPASS\t", the path of fw.bin and "\r\n". The station has two boards and the log has one line per board, but one match anywhere satisfies the search. The test proves that some board was logged as passed, not that both were.

Take a log with a header and two board lines, where the line of 3:0:0 ends in FAIL with an empty file field and the line of 5:0:0 ends in PASS and the path of fw.bin. The present search finds the second line and accepts the log. With the check per board, host 0 is expected to read PASS, its Update field reads FAIL, and the test fails with the host number and the whole log in the message. A log that has lost one board's line is also accepted today; the new check requires at least three lines, so it stops there.

The SIGTERM test has the mirror image of this problem. It establishes from the console that the update of Host[1] failed, but then looks for "\tFAIL\t" anywhere in the log. A log that blames host 0 and passes host 1 would satisfy it. I want the second board's own line to read FAIL and to name no firmware file, because a file name beside a failed update would suggest that the board carries that firmware.

DailyLogLines already splits the log into fields, and kUpdateField and kFileField already name the two columns, so ExpectLoggedUpdate only has to choose the line. It counts from the end of the log, because a test that interrupts one run and then starts another has the lines of both runs in the same folder. The last two lines belong to the last run. I also require the file field to be the last of the line, because the old search included the line end and I do not want to lose that part of it.

I considered counting the occurrences of the PASS text and requiring two. That would catch a missing pass, but it could not say which board lacks it, and after an interrupted run it would also count a pass left by the earlier run. It would not help the SIGTERM case either, where the question is which board failed. Checking by host index answers both.

The second gap is the kill. The existing SIGKILL test uses the settings its folder is set up with, and those do not contain parallel_boards_enable, so the boards are programmed one after the other. The SIGTERM test with slow writes already runs in both modes. A kill is the harsher interruption, since the tool cannot protect anything or close its station, and with boards at once two flashes are in the middle of a write when it happens.

The slow-write station is the right base for this. Its comment puts the run's limit 4 s away and the section's writes at 6 s under the 0.02 time scale, and the signal is sent after 1500 ms. No board can have finished by then in either mode, so I can require that neither the console nor the daily log contains a pass. A kill timed against the small image with boards in parallel would depend on how fast a board is programmed, and I would rather not rest a check on that.

To share that station I move its preparation into the SetUp of a common fixture, SlowWriteTest, and its run into RunEndedBy, which takes the signal. SigtermSlowWriteTest keeps its name, its test name and its expectations, and KilledSlowWriteTest sits beside it. SetUp returns void, so the existing ASSERT_TRUE on the built image still works there. A failed assertion in SetUp also keeps the test body from running with the wrong image.

After the slow kill I write the ordinary firmware folder again before the next run. The large image exists only to make the interruption certain, and programming it completely would add time without showing anything more about recovery. WriteFirmwareRunFolder also restores the plain settings, so the parameter's settings have to be written after it. Otherwise the recovery in the parallel case would silently run with the boards one after the other.

The recovery itself is the same question in three tests, so it becomes ExpectRunProgramsBothBoards. Today the SIGTERM test checks the exit status and the version read back, and the kill test adds only the FW Check line of Host[1]. The common helper requires the update and check lines of both hosts, both log lines, a protected flash on both boards, and the version and IDs as a second process reads them. Every check those two tests make on their second run is contained in it.

The flash check uses the status register kept in the station's memory. Two tests already expect 0x9C from a board whose flash is protected again, and the slow-write test notes that the chips power on at 0x00. KeptFlashStatus opens the station, reads one board and lets the station close, which replaces three copies of the same block. If the station does not open, it records the error and returns -1, which no 8-bit status can equal, so the caller fails too.

For the stopped slow run the values are unchanged. With boards at once both statuses must be 0x9C; one after the other, the sorted pair must be 0x00 and 0x9C. The test sorts them, so it does not fix which board goes first, and I keep that. For the same reason I claim nothing about the first board's flash in the plain SIGTERM test and read only 5:0:0 there, as it does now.

After a kill I deliberately do not open the station in the test before the next run. According to the station's header, closing a station saves its memory, so looking at it first would rewrite the file the killed process left. Then the executable would load my copy instead of the real leftovers. Going straight to the next run keeps that load as part of what is tested.

What remains to be confirmed by running the suite is that a normal run with the fixed waits also leaves 0x9C on both boards. The status-polling test expects it after a passing run, and the stopped slow run expects it with the fixed waits, so it probably holds. Nothing outside these tests has to change, since the helpers rely only on the fixture's own functions and on station calls the tests already make.

@@ -80,6 +80,49 @@
     return settings;
   }
 
+  // What the last run, one of two boards, logged of the update of `host`: the firmware file
+  // beside a PASS, no file beside a FAIL.
+  void ExpectLoggedUpdate(size_t host, bool passed) const {
+    const std::string log = DailyLog();
+    const auto lines = DailyLogLines();
+    ASSERT_GE(lines.size(), 3u) << log;
+    const std::vector<std::string>& fields = lines[lines.size() - 2 + host];
+    ASSERT_EQ(fields.size(), kFileField + 1) << "host " << host << "\n" << log;
+    EXPECT_EQ(fields[kUpdateField], passed ? "PASS" : "FAIL") << "host " << host << "\n" << log;
+    EXPECT_EQ(fields[kFileField], passed ? st_.dir().File("fw.bin") : std::string())
+        << "host " << host << "\n"
+        << log;
+  }
+  // The flash status register the board at `bus`:0:0 kept in the station's memory; -1, and a
+  // failure, when the station does not open.
+  int KeptFlashStatus(uint8_t bus) const {
+    sim::Station station(st_.dir().File("station.json"));
+    std::string error;
+    if (!station.Open(error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return station.Board({bus, 0, 0})->FlashStatus();
+  }
+  // The firmware run on the two boards without faults, whatever an earlier run left in their
+  // flash: both pass, are logged so and end protected, and a second process reads them back.
+  void ExpectRunProgramsBothBoards() const {
+    st_.WriteStation(TwoBoards());
+    const ProcessResult r = st_.Run({"/A", "/S"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* host : {"Host[0],", "Host[1],"})
+      for (const char* item : {"[FW Update ]", "[FW Check ]"})
+        EXPECT_NE(r.out.find(std::string(host) + item + "--> [PASS]!!\r\n"), std::string::npos)
+            << host << item << "\n"
+            << r.out;
+    ExpectLoggedUpdate(0, true);
+    ExpectLoggedUpdate(1, true);
+    EXPECT_EQ(0x9C, KeptFlashStatus(3));
+    EXPECT_EQ(0x9C, KeptFlashStatus(5));
+    EXPECT_EQ(st_.Run({"/S", "/T", "241212_01_02_03"}).status, 0);
+    EXPECT_EQ(st_.Run({"/S", "/I", "1234/1d6b"}).status, 0);
+  }
+
   StationDir st_;
 };
 
@@ -94,8 +137,8 @@
        {"Host[0],[FW Update ]--> [PASS]!!\r\n", "Host[1],[FW Check ]--> [PASS]!!\r\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 14), "ErroCode [0]\r\n") << r.out;
-  const std::string log = DailyLog();
-  EXPECT_NE(log.find("\tPASS\t" + st_.dir().File("fw.bin") + "\r\n"), std::string::npos) << log;
+  ExpectLoggedUpdate(0, true);
+  ExpectLoggedUpdate(1, true);
 
   // The boards kept what was programmed.
   EXPECT_EQ(st_.Run({"/S", "/T", "241212_01_02_03"}).status, 0);
@@ -115,7 +158,8 @@
   const ProcessResult r = st_.Run({"/A"}, o);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_NE(DailyLog().find("\tPASS\t" + st_.dir().File("fw.bin") + "\r\n"), std::string::npos);
+  ExpectLoggedUpdate(0, true);
+  ExpectLoggedUpdate(1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, AutoRunWithoutSilentTest, ::testing::Bool(),
@@ -150,20 +194,11 @@
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("stopping the run at the next safe point"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Host[1],[FW Update ]--> [FAIL]!!"), std::string::npos) << r.out;
-  EXPECT_NE(DailyLog().find("\tFAIL\t"), std::string::npos);
-
-  {
-    // What the board kept: its flash protected again.
-    sim::Station station(st_.dir().File("station.json"));
-    std::string error;
-    ASSERT_TRUE(station.Open(error)) << error;
-    EXPECT_EQ(0x9C, station.Board({5, 0, 0})->FlashStatus());
-  }
-
-  st_.WriteStation(TwoBoards());
-  const ProcessResult again = st_.Run({"/A", "/S"});
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(st_.Run({"/S", "/T", "241212_01_02_03"}).status, 0);
+  ExpectLoggedUpdate(1, false);
+  // What the board kept: its flash protected again.
+  EXPECT_EQ(0x9C, KeptFlashStatus(5));
+
+  ExpectRunProgramsBothBoards();
 }
 
 // Flash status polling (NVL_FLASH_STATUS_POLL=1) on a board whose erase takes 4 s, longer than
@@ -177,14 +212,10 @@
   const ProcessResult r = st_.Run({"/A", "/S"}, o);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Host[1],[FW Update ]--> [PASS]!!"), std::string::npos) << r.out;
-  EXPECT_NE(DailyLog().find("\tPASS\t" + st_.dir().File("fw.bin") + "\r\n"), std::string::npos);
-  {
-    sim::Station station(st_.dir().File("station.json"));
-    std::string error;
-    ASSERT_TRUE(station.Open(error)) << error;
-    EXPECT_EQ(0x9C, station.Board({3, 0, 0})->FlashStatus());
-    EXPECT_EQ(0x9C, station.Board({5, 0, 0})->FlashStatus());
-  }
+  ExpectLoggedUpdate(0, true);
+  ExpectLoggedUpdate(1, true);
+  EXPECT_EQ(0x9C, KeptFlashStatus(3));
+  EXPECT_EQ(0x9C, KeptFlashStatus(5));
   // What the boards kept boots as the new firmware with the station's IDs.
   EXPECT_EQ(st_.Run({"/S", "/T", "241212_01_02_03"}).status, 0);
   EXPECT_EQ(st_.Run({"/S", "/I", "1234/1d6b"}).status, 0);
@@ -197,14 +228,18 @@
   EXPECT_EQ(fixed.out.find("Host[1],[FW Update ]--> [PASS]!!"), std::string::npos) << fixed.out;
 }
 
-// A SIGTERM while a section of slow 8-byte writes is being written (an image of 61 KB, one
-// section of more than 300 station seconds) stops it between two writes, long before the run's
-// limit: the board being written is protected again, a board still waiting for its turn is
-// never touched, with the boards one after the other or at once.
-class SigtermSlowWriteTest : public ProductionRunTest,
-                             public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SigtermSlowWriteTest, StopsBetweenTwoWritesAndProtectsOnlyTheBoardsBegun) {
+// A firmware run ended while a section of slow 8-byte writes is being written (an image of
+// 61 KB, one section of more than 300 station seconds), with the boards one after the other or,
+// when the parameter is true, at once.
+class SlowWriteTest : public ProductionRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override;
+  // The run on the slow boards, sent `signal` in the middle of the section.
+  ProcessResult RunEndedBy(int signal) const;
+};
+
+void SlowWriteTest::SetUp() {
+  ProductionRunTest::SetUp();
   const bool parallel = GetParam();
   fw::ImageSpec image;
   image.version = {0x24, 0x12, 0x12, 0x01, 0x02, 0x03};
@@ -219,20 +254,29 @@
                    slow + R"(},
     {"location": "5:0:0", "firmware_version": "010101_01_01_01")" +
                    slow + "}]}");
+}
+
+ProcessResult SlowWriteTest::RunEndedBy(int signal) const {
   RunOptions o;
   o.env["NVL_TIME_SCALE"] = "0.02";  // the limit is 4 s away, the section's writes 6 s
   o.term_after_ms = 1500;
-  const ProcessResult r = st_.Run({"/A", "/S"}, o);
+  o.term_signal = signal;
+  return st_.Run({"/A", "/S"}, o);
+}
+
+// A SIGTERM stops the section between two writes, long before the run's limit: the board being
+// written is protected again, a board still waiting for its turn is never touched.
+class SigtermSlowWriteTest : public SlowWriteTest {};
+
+TEST_P(SigtermSlowWriteTest, StopsBetweenTwoWritesAndProtectsOnlyTheBoardsBegun) {
+  const bool parallel = GetParam();
+  const ProcessResult r = RunEndedBy(SIGTERM);
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("stopping the run at the next safe point"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Firmware Update Time Out"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[PASS]"), std::string::npos) << r.out;
 
-  sim::Station station(st_.dir().File("station.json"));
-  std::string error;
-  ASSERT_TRUE(station.Open(error)) << error;
-  std::vector<int> status = {station.Board({3, 0, 0})->FlashStatus(),
-                             station.Board({5, 0, 0})->FlashStatus()};
+  std::vector<int> status = {KeptFlashStatus(3), KeptFlashStatus(5)};
   std::sort(status.begin(), status.end());
   // Both chips power on unprotected (0x00).
   const std::vector<int> expected =
@@ -253,12 +297,26 @@
   EXPECT_EQ(r.status, -1) << r.out << r.err;
   EXPECT_EQ(r.out.find("Host[1],[FW Update ]--> [PASS]"), std::string::npos) << r.out;
 
-  st_.WriteStation(TwoBoards());
-  const ProcessResult again = st_.Run({"/A", "/S"});
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("Host[1],[FW Check ]--> [PASS]!!\r\n"), std::string::npos) << again.out;
-  EXPECT_EQ(st_.Run({"/S", "/T", "241212_01_02_03"}).status, 0);
-}
+  ExpectRunProgramsBothBoards();
+}
+
+// A kill in the middle of the section, of one board or of both at once, passes no board.
+class KilledSlowWriteTest : public SlowWriteTest {};
+
+TEST_P(KilledSlowWriteTest, PassesNoBoardAndTheNextRunProgramsBoth) {
+  const ProcessResult r = RunEndedBy(SIGKILL);
+  EXPECT_EQ(r.status, -1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("[PASS]"), std::string::npos) << r.out;
+  EXPECT_EQ(DailyLog().find("\tPASS\t"), std::string::npos) << DailyLog();
+
+  // The next run programs the small image, in the same mode.
+  WriteFirmwareRunFolder(st_.dir());
+  st_.dir().Write("NVL7310MPTool.ini", FirmwareRunSettings(GetParam()));
+  ExpectRunProgramsBothBoards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, KilledSlowWriteTest, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "InParallel" : "OneAfterTheOther"; });
 
 // A command-line job stopped before it ends has no result: it must not end with 0, which a
 // station script reads as a matching version.
